When update.json is wrong, the error only repeats the general rule. A syntax slip, a missing "version" and a "desc" that is a number all give the same text, and an unopenable file is reported as missing. A refused installer "size" or "file" in publish is just as vague. Since people edit this file by hand, they have to guess at the mistake. The error should keep its present wording and then say what is actually wrong: which field and why, or where the JSON breaks. What is accepted, and the payload built from it, must stay the same.

The checks in latest and publish are correct in what they accept, but they throw away what they learn. In latest, a single condition tests whether the value is an object, whether "version" and "desc" are there and are strings, and whether "ver_num" is there. Whichever part fails, the error is the same sentence about needing "version", "ver_num" and "desc".

Broken JSON ends in the same place. The parse runs with exceptions off, so a syntax error becomes a discarded value, which is not an object, and the message then talks about fields. Somebody who has dropped a comma is told that the file needs a "version", although the "version" is plainly there. The parser knows where it stopped, and that is the one fact the person needs.

The second message in latest has the same weakness. A "file" that fails isSafeFileName is treated as absent, so a name with a space in it and a missing name both lead to the text about "url" or a plain "file" name. In publish, one condition covers the type of "size", the presence and type of "file", the safety of the name and the upper limit, and it too answers with one fixed sentence.

There is also a smaller wrong statement. When the stream does not open, latest always says that update.json is missing. A file that exists but has the wrong permissions gives the same text, which sends the reader to the wrong remedy. Asking fs::exists after the failed open is enough to tell the two cases apart, and it costs nothing on the normal path.

I want to keep the existing sentences as the opening of each message and append the particulars after a colon. The test routes call publish and receive its error, and something further out probably shows or matches these texts. Keeping the opening words means that a search for the known sentence still finds it. Replacing the sentences would read slightly better for syntax errors, but it is a larger change for little gain.

The particulars are best collected rather than returned at the first failure. If "version" is missing and "desc" is a number, reporting them one by one costs the editor an extra round. A small Faults class that joins entries with "; " and puts the rule in front covers all three messages. The groups stay separate, though: latest reports on "version", "ver_num" and "desc" first and looks at "url" and "file" only once those are in order, which is the order it has today.

Take a file that holds "version" as "1.0.1", "ver_num" as 1001 and "desc" as 7. Under the present lines the error is: update.json needs "version" (text), "ver_num" and "desc" (text). Under the new lines the same sentence is followed by: "desc" must be text, not number. The type word comes from the library's own type_name, so null, arrays and booleans are covered without a table of my own.

For syntax errors I let json::parse throw and catch json::parse_error, because its byte member gives the position, while the quiet mode gives only the discarded value. I turn that byte into a line and a column. The parser reports the last character it read, so for a missing comma the place is at the next key and not at the end of the line before it. This is why the message says "near". I do not pass on the exception's own text, because it can quote pieces of the file, and these errors should stay short and free of file content.

One case is easy to miss here. A number too large for a double, such as 1e999, is not a parse_error in this library but an out_of_range exception. The quiet mode turned that into a discarded value as well, so catching only parse_error would let an exception escape from latest where it returned an error before. A second handler for json::exception closes that path with its own wording. An empty file is an ordinary parse error at byte 1, which becomes line 1, column 1.

The rule for file names needs care, because it now has to explain itself. Writing a second function that explains a refusal next to isSafeFileName would leave two copies of the rule that could drift apart. So the rule moves into fileNameFault, which returns an empty string for a good name, and isSafeFileName only asks whether that string is empty. The tests are the same as before: not empty, at most 128 bytes, no leading dot, the same set of characters and no "..". Since the route code looks up files by name through this class, the accepted set must not move at all.

For a "size" of 10 with "file" set to "my setup.exe", publish today answers only that "size" needs a plain "file" name and at most 256 MB. With the new lines that sentence is followed by the remark that "file" has a character at byte 3 that is not an ASCII letter, a digit, '.', '-' or '_'. With "../x" the remark is that "file" starts with a dot, since that test comes before the character test. I give the position and not the name, so that no text from the description is copied into the error.

The size limit becomes a named constant, because both the comparison and the message need it. Its value stays 256u << 20, which is 268435456 bytes, and the comparison stays a strict "greater than", so a "size" of exactly 268435456 still passes. The type check runs first, so a negative number or a string is never converted to an unsigned integer.

Some leniency in latest has to survive. A "ver_num" of any type is still copied as it is, so only its absence counts as a fault. A "url" that is not text is still passed over when there is a usable "file", and a bad "file" is still passed over when "url" is text. In those two cases faults are noted in the local object, but the object is read only in the branch where neither source works, so the caller gets the same payload as today.

Tests should pin the appended parts and the unchanged openings together: a missing field, a field of the wrong type, two faults in one message, a missing comma reported on the right line, 1e999, and an array at the top level. For names, they should run the boundary at 128 and 129 bytes and the values "setup-1.0.exe", ".env", "a/b" and "a..b" through isSafeFileName to show that the answers hold. For publish, a "size" at the limit and one above it are worth having, though the first one writes a large file and may belong in a slower group.

@@ -6,6 +6,8 @@
  * signature when the named file exists. publish rewrites the description and can generate a test
  * installer, signing it while its bytes are in memory. Signatures are cached per file name under
  * mutex_, keyed by size and modification time, so a file is read again only when it changes.
+ * When the fields of a description break a rule, the error text gives the rule first and then the
+ * faults that were found, so that whoever edits update.json by hand sees what to mend.
  */
 #include "update_host.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,9 @@
 namespace {
 
 const char *const descriptionName = "update.json";
+
+// The largest installer that publish generates: 268435456 bytes.
+constexpr std::uint64_t maxInstallerBytes = 256u << 20;
 
 // The bytes go to a sibling ".tmp" file, which the rename then moves over the target, so readers
 // do not see a partly written target; the inner block closes the stream before the rename.
@@ -52,6 +58,116 @@
         return false;
     }
     return true;
+}
+
+// Collects what is wrong with a description, so that one message can name several faults.
+class Faults {
+public:
+    void add(const std::string &fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    // The rule that is broken, followed by the faults that break it.
+    std::string after(std::string_view rule) const { return std::string(rule) + ": " + text_; }
+
+private:
+    std::string text_;
+};
+
+// The place of a byte, numbered from 1, as a line and a column that also start at 1. The column
+// counts bytes, not characters. A byte just past the end of the text is fine.
+std::string textPosition(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the text of update.json. Anything but an object adds a fault. The library's own error text
+// is not passed on, because it can quote pieces of the file.
+json parseDescription(const std::string &text, Faults &faults)
+{
+    try {
+        json desc = json::parse(text);
+        if (!desc.is_object())
+            faults.add(std::string("it is JSON of type ") + desc.type_name() + ", not an object");
+        return desc;
+    } catch (const json::parse_error &e) {
+        // e.byte is the last byte read, so a missing comma is noticed at the key that follows it.
+        faults.add("it is not valid JSON near " + textPosition(text, e.byte));
+    } catch (const json::exception &) {
+        // A number such as 1e999 is no syntax error, but the parser refuses it all the same.
+        faults.add("it holds a number that is out of range");
+    }
+    return json();
+}
+
+bool checkPresent(const json &desc, const std::string &key, Faults &faults)
+{
+    if (desc.contains(key))
+        return true;
+    faults.add("\"" + key + "\" is missing");
+    return false;
+}
+
+bool checkText(const json &desc, const std::string &key, Faults &faults)
+{
+    if (!checkPresent(desc, key, faults))
+        return false;
+    const json &value = desc[key];
+    if (value.is_string())
+        return true;
+    faults.add("\"" + key + "\" must be text, not " + value.type_name());
+    return false;
+}
+
+// Says why a name may not be used under files/; the result is empty for a name that may. The name
+// itself is left out of the text.
+std::string fileNameFault(const std::string &name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.size() > 128)
+        return "is " + std::to_string(name.size()) + " bytes long, more than 128";
+    if (name.front() == '.')
+        return "starts with a dot";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+            || c == '-' || c == '_';
+        if (!ok)
+            return "has a character at byte " + std::to_string(i + 1)
+                + " that is not an ASCII letter, a digit, '.', '-' or '_'";
+    }
+    if (name.find("..") != std::string::npos)
+        return "has two dots in a row";
+    return std::string();
+}
+
+// True when "file" is there, is text and is a plain file name.
+bool checkFile(const json &desc, Faults &faults)
+{
+    if (!checkText(desc, "file", faults))
+        return false;
+    const std::string fault = fileNameFault(desc["file"].get<std::string>());
+    if (fault.empty())
+        return true;
+    faults.add("\"file\" " + fault);
+    return false;
+}
+
+// The type comes first: only an unsigned number is compared with the limit.
+void checkSize(const json &size, Faults &faults)
+{
+    if (!size.is_number_unsigned())
+        faults.add("\"size\" must be an unsigned whole number");
+    else if (size.get<std::uint64_t>() > maxInstallerBytes)
+        faults.add("\"size\" is more than " + std::to_string(maxInstallerBytes) + " bytes");
 }
 
 } // namespace
@@ -121,36 +237,42 @@
 
 std::optional<ordered_json> UpdateHost::latest(int port, std::string &error)
 {
-    std::ifstream in(dataDir_ / descriptionName, std::ios::binary);
+    const fs::path path = dataDir_ / descriptionName;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "update.json is missing";
+        std::error_code ec;
+        error = fs::exists(path, ec) ? "update.json exists but cannot be opened" : "update.json is missing";
         return std::nullopt;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, broken JSON parses to a discarded value, which is not an object, so it
-    // ends in the error below.
-    const json desc = json::parse(text, nullptr, false);
+    Faults faults;
+    const json desc = parseDescription(text, faults);
+    // The fields are looked at only in an object; otherwise the parse has already added its fault.
     // ver_num is copied whatever its type; only version and desc must be strings.
-    if (!desc.is_object() || !desc.contains("version") || !desc["version"].is_string()
-        || !desc.contains("ver_num") || !desc.contains("desc")
-        || !desc["desc"].is_string()) {
-        error = "update.json needs \"version\" (text), \"ver_num\" and \"desc\" (text)";
+    if (desc.is_object()) {
+        checkText(desc, "version", faults);
+        checkPresent(desc, "ver_num", faults);
+        checkText(desc, "desc", faults);
+    }
+    if (!faults.empty()) {
+        error = faults.after("update.json needs \"version\" (text), \"ver_num\" and \"desc\" (text)");
         return std::nullopt;
     }
     ordered_json data;
     data["version"] = desc["version"];
     data["ver_num"] = desc["ver_num"];
     std::optional<std::string> file;
-    // A file name that fails isSafeFileName is treated as absent, so it gives neither a URL nor a
-    // signature.
-    if (desc.contains("file") && desc["file"].is_string() && isSafeFileName(desc["file"].get<std::string>()))
+    // A file name that fails the check is treated as absent, so it gives neither a URL nor a
+    // signature. One usable source is enough: these faults are told only when there is none.
+    Faults sourceFaults;
+    if (checkFile(desc, sourceFaults))
         file = desc["file"].get<std::string>();
-    if (desc.contains("url") && desc["url"].is_string()) {
+    if (checkText(desc, "url", sourceFaults)) {
         data["url"] = desc["url"];
     } else if (file) {
         data["url"] = "https://127.0.0.1:" + std::to_string(port) + "/files/" + *file;
     } else {
-        error = "update.json needs \"url\" or a plain \"file\" name";
+        error = sourceFaults.after("update.json needs \"url\" or a plain \"file\" name");
         return std::nullopt;
     }
     data["desc"] = desc["desc"];
@@ -174,13 +296,15 @@
     json stored = desc;
     stored.erase("size");
     if (desc.contains("size")) {
-        // 256u << 20 is 268435456 bytes. The content is one text line naming the file, repeated
-        // and cut to exactly size bytes; size 0 gives an empty file.
-        if (!desc["size"].is_number_unsigned() || !desc.contains("file") || !desc["file"].is_string()
-            || !isSafeFileName(desc["file"].get<std::string>()) || desc["size"].get<std::uint64_t>() > (256u << 20)) {
-            error = "\"size\" needs a plain \"file\" name and at most 256 MB";
+        Faults faults;
+        checkSize(desc["size"], faults);
+        checkFile(desc, faults);
+        if (!faults.empty()) {
+            error = faults.after("\"size\" needs a plain \"file\" name and at most 256 MB");
             return false;
         }
+        // The content is one text line naming the file, repeated and cut to exactly size bytes;
+        // size 0 gives an empty file.
         const auto size = desc["size"].get<std::size_t>();
         std::string bytes;
         bytes.reserve(size);
@@ -209,15 +333,8 @@
 // while "../x", ".env" and "a/b" fail.
 bool UpdateHost::isSafeFileName(const std::string &name)
 {
-    if (name.empty() || name.size() > 128 || name.front() == '.')
-        return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-            || c == '-' || c == '_';
-        if (!ok)
-            return false;
-    }
-    return name.find("..") == std::string::npos;
+    // The rule itself stands in fileNameFault, so the answer here and the error texts cannot differ.
+    return fileNameFault(name).empty();
 }
 
 // Gives a path only when the name passes the check and a regular file is there at the time of the
